The category functions take the table and its key column as arguments, and the program has two category trees, products and customers. The tests check nearly all their rules on the product categories only. The customer categories get one insert and one refused delete of everything, so a mistake that shows only in that table would go unnoticed.

Run the existing insert, update and delete checks on both trees, reported separately for each table. Also show that the two trees are independent: the same typed code may stand in both, and a customer does not hold back the product categories.

InsertCategory, UpdateCategory, DeleteCategory and DeleteAllCategories all receive the table and its key column from the caller. In the tests those two values come from the constants goodsTypes and goodsTypeKey, so nearly every call works on aa_goodstype. The customer table aa_companytype appears only in the closing lines of the delete test, with one insert, one customer filed by SQL and one refused DeleteAllCategories.

That leaves a real gap. An UpdateCategory that writes to aa_goodstype whatever table it is given passes every present check, because no check updates a customer category. The same holds for the level codes, the overflow at zz, the duplicate check and the deletion of a single category. The header of these functions describes both trees with the same columns and the same rules, so the tests should hold both trees to them.

The helpers are part of the cause. Row and KeyOf have aa_goodstype written into their SQL, and the comment above the constants warns that a change of table has to be made there too. If a test inserts 批发 into aa_companytype and then calls KeyOf for it, the query looks in aa_goodstype, ScalarText returns an empty text for no row, and toInt makes that 0. No customer test can be built on these helpers as they stand.

The simplest idea is to copy the five tests and replace the table names. I reject it, because the expected rows and messages would then stand twice, and a later change to one copy would leave the other behind. The rules are the same for both tables, so each should be written once and run with the table as its input.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. I make CategoryRecords a class derived from TestWithParam, with a small struct CategoryTree as the parameter. The struct holds the category table, its key column, the table whose records are filed under the categories, the key of that table and the label that the refusals use. One key column field is enough, because aa_goods and aa_company each hold the category key in a column of the same name.

Inside the class, a reference member tree is initialised from GetParam, and Add, Row and KeyOf become members that read it. Their names and arguments stay, so the many calls to them inside the tests read as before. The direct calls pass tree.table and tree.keyField where they passed the two constants. I add no wrappers for update and delete, because the real function name in each check tells the reader what is under test.

The gap test shows the effect. Today its raw rows, with codes 01 and 05, go into aa_goodstype only, and 丙 ends in |06|06 there. In the customer run the same rows go into aa_companytype with companytypeid as the key, Add inserts 丙 there, and Row reads it back from there. The expected ending is again |06|06, because the next code follows the greatest sibling in either table.

The refusal texts are the one place where the trees differ. For the product run the message for 男装 stays 该类别已被产品资料使用，不能删除！, and for the customer run it has 客户资料 in the same position. The two labels are the ones that the header documents for CategoryUsers. I build the expected text from tree.usersLabel and do not ask CategoryUsersOf for it, since a wrong label in the program would then agree with itself.

In the delete test, the record filed under 男装 also goes in by SQL built from the tree. QString::arg with three strings fills the first three placeholders and leaves %4 for the key, which the second call supplies. None of the inserted names contains a percent sign, so the later replacement cannot hit the wrong place. The comments that speak of a product have to speak of a record, because half of the runs file a customer.

The closing customer lines deserve a test of their own. Once the delete rules run on aa_companytype, the refusal itself is covered there, but another question remains open: whether the two trees leave each other alone. I keep the refused customer delete with its literal text in the new test and build the independence checks around it. The test gives both trees a first category with the typed code K1, which must succeed twice because a duplicate is judged within the table passed in.

In the same test a customer is filed under 批发, so deleting all customer categories is refused. Deleting all product categories must still succeed, since no product refers to them. Afterwards aa_goodstype has 0 rows and aa_companytype still has 1. This catches a usage check that looks in the wrong table, and also a delete that removes too much. The test needs both trees at once, so it is a plain TEST in a suite named CategoryTrees and not a parameterized one.

The row counts rely on aa_companytype being empty in the fresh database, as aa_goodstype evidently is. The present customer insert selects from the whole aa_companytype table and gives every selected row companyid 1, which would probably clash if there were more than one category. So the table is very likely empty at the start. The raw category inserts also leave out namecode, which the customer table probably accepts just as the product table does.

Failure output matters more now that one body runs twice. The instantiation names each run by its table, so a result reads BothTrees/CategoryRecords, then the test name, then aa_goodstype or aa_companytype. A PrintTo for CategoryTree prints the table too; without it GoogleTest would dump the bytes of the struct. Anyone who filters by the old full names, for example CategoryRecords.*, has to allow for the BothTrees/ prefix.

No check gets weaker on the way. Every expected row, message and count of the product tree is still compared in the product run, and the customer run adds the same comparisons for aa_companytype. The single customer refusal that exists today stays with its text written out in full. Each test still builds its own DictionaryFixture first, so the two runs of a test work on separate databases and neither can see rows of the other.

@@ -1,7 +1,9 @@
 /*
  * Runs the category insert, update and delete functions against a real database and checks the
- * stored rows. A test first builds the fixture, because the helpers below it query the database
- * that fixture opens. Categories go in through Add or by raw SQL when a test needs codes that Add
+ * stored rows. The CategoryRecords tests run once for the product categories and once for the
+ * customer categories, since both trees go through the same functions. A test first builds the
+ * fixture, because the helpers it calls query the database that fixture opens. Categories go in
+ * through Add or by raw SQL when a test needs codes that Add
  * would not give out, and Row reads a category back as one text, so names, initials, parent and
  * both codes are compared together. Refusals are checked twice: by the message in the Outcome, and
  * by row counts showing that nothing was written or removed.
@@ -10,46 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "DictionaryFixture.h"
 #include "QtPrinters.h"
 
 namespace
 {
 
-// The functions under test take the table and its key column as arguments, and the last test
-// passes the customer categories instead. Row and KeyOf name aa_goodstype in their SQL, so a
-// change here has to be made there too.
-const QString goodsTypes = QStringLiteral("aa_goodstype");
-const QString goodsTypeKey = QStringLiteral("goodstypeid");
-
-// Parent -1 means the top level. An empty code, the default, asks for a generated one.
-Outcome Add(int parent, const QString &name, const QString &code = QString())
-{
-    return InsertCategory(goodsTypes, goodsTypeKey, parent, name, code);
-}
+// A category tree and the table that files its records under the categories.
+struct CategoryTree {
+    QString table;
+    QString keyField; // the key of table; the users hold it in a column of the same name
+    QString users;
+    QString usersKey;
+    QString usersLabel; // what the refusals call the users
+};
+
+const CategoryTree productTree{QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"),
+                               QStringLiteral("aa_goods"), QStringLiteral("goodsid"),
+                               QStringLiteral("产品资料")};
+const CategoryTree customerTree{QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"),
+                                QStringLiteral("aa_company"), QStringLiteral("companyid"),
+                                QStringLiteral("客户资料")};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const CategoryTree &tree, std::ostream *os)
+{
+    *os << tree.table.toStdString();
+}
+
+class CategoryRecords : public testing::TestWithParam<CategoryTree>
+{
+  protected:
+    // Parent -1 means the top level. An empty code, the default, asks for a generated one.
+    Outcome Add(int parent, const QString &name, const QString &code = QString()) const
+    {
+        return InsertCategory(tree.table, tree.keyField, parent, name, code);
+    }
+    QString Row(const QString &name) const;
+    int KeyOf(const QString &name) const;
+
+    const CategoryTree &tree = GetParam(); // the tree this run works on
+};
 
 // "name|namecode|parentid|tablecode|levelcode" of the category with that name.
-QString Row(const QString &name)
+QString CategoryRecords::Row(const QString &name) const
 {
     // The name goes into the SQL literal as it is, so the names passed here hold no apostrophe.
     // With no matching row, value(0) gives an empty string, which fails the comparison instead of
     // crashing.
     return testsupport::RowTexts(
-               QStringLiteral(
-                   "select name,namecode,parentid,tablecode,levelcode from aa_goodstype where name='%1'")
-                   .arg(name))
+               QStringLiteral("select name,namecode,parentid,tablecode,levelcode from %1 where name='%2'")
+                   .arg(tree.table, name))
         .value(0);
 }
 
-int KeyOf(const QString &name)
+int CategoryRecords::KeyOf(const QString &name) const
 {
     // Keys are given out by the insert, so tests look them up by name instead of assuming numbers.
     return testsupport::ScalarText(
-               QStringLiteral("select goodstypeid from aa_goodstype where name='%1'").arg(name))
+               QStringLiteral("select %1 from %2 where name='%3'").arg(tree.keyField, tree.table, name))
         .toInt();
 }
 
-TEST(CategoryRecords, NewCategoriesTakeTheNextLevelCodeUnderTheirParent)
+TEST_P(CategoryRecords, NewCategoriesTakeTheNextLevelCodeUnderTheirParent)
 {
     DictionaryFixture fixture;
     ASSERT_EQ(Add(-1, QStringLiteral("服装")), Outcome::Success());
@@ -70,40 +97,43 @@
     EXPECT_EQ(Row(QStringLiteral("女装")), QStringLiteral("女装|NZ|%1|0102|0102").arg(clothes));
 }
 
-TEST(CategoryRecords, GapsAreNotFilledAndTheLastCodeOverflows)
+TEST_P(CategoryRecords, GapsAreNotFilledAndTheLastCodeOverflows)
 {
     DictionaryFixture fixture;
     // Written by SQL to leave a gap: the top level holds 01 and 05 and nothing between them. The
     // next code comes from the greatest sibling, so 05 leads to 06 and 02 to 04 stay unused.
     DictionaryFixture::Exec(
-        QStringLiteral("insert into aa_goodstype(goodstypeid,name,parentid,tablecode,levelcode) "
-                       "values(1,'甲',-1,'01','01'),(2,'乙',-1,'05','05')"));
+        QStringLiteral("insert into %1(%2,name,parentid,tablecode,levelcode) "
+                       "values(1,'甲',-1,'01','01'),(2,'乙',-1,'05','05')")
+            .arg(tree.table, tree.keyField));
     ASSERT_EQ(Add(-1, QStringLiteral("丙")), Outcome::Success());
     // Only the end of the row is compared, so the check covers both codes and leaves initials and
     // parent aside.
     EXPECT_TRUE(Row(QStringLiteral("丙")).endsWith(QStringLiteral("|06|06")));
     // Deleting the greatest code gives it out again.
-    ASSERT_EQ(DeleteCategory(goodsTypes, goodsTypeKey, KeyOf(QStringLiteral("丙"))), Outcome::Success());
+    ASSERT_EQ(DeleteCategory(tree.table, tree.keyField, KeyOf(QStringLiteral("丙"))), Outcome::Success());
     ASSERT_EQ(Add(-1, QStringLiteral("丁")), Outcome::Success());
     EXPECT_TRUE(Row(QStringLiteral("丁")).endsWith(QStringLiteral("|06|06")));
 
     // zz is the last two-character code. Once a sibling holds it the level is full, even though
     // nearly all the codes before it are free.
     DictionaryFixture::Exec(
-        QStringLiteral("insert into aa_goodstype(goodstypeid,name,parentid,tablecode,levelcode) "
-                       "values(9,'满',-1,'zz','zz')"));
+        QStringLiteral("insert into %1(%2,name,parentid,tablecode,levelcode) "
+                       "values(9,'满',-1,'zz','zz')")
+            .arg(tree.table, tree.keyField));
     EXPECT_EQ(Add(-1, QStringLiteral("溢出")), Outcome::Failure(QStringLiteral("节点溢出！")));
     // The refusal must come before anything is stored.
-    EXPECT_EQ(testsupport::CountRows(goodsTypes, QStringLiteral("name='溢出'")), 0);
-}
-
-TEST(CategoryRecords, CodesInUseAreRefusedOrPassedOver)
+    EXPECT_EQ(testsupport::CountRows(tree.table, QStringLiteral("name='溢出'")), 0);
+}
+
+TEST_P(CategoryRecords, CodesInUseAreRefusedOrPassedOver)
 {
     DictionaryFixture fixture;
     // 甲 was given the typed code "02"; 孤 hangs under a parent that is gone and holds "03" as level code.
     DictionaryFixture::Exec(
-        QStringLiteral("insert into aa_goodstype(goodstypeid,name,parentid,tablecode,levelcode) "
-                       "values(1,'甲',-1,'02','01'),(2,'孤',99,'K3','03')"));
+        QStringLiteral("insert into %1(%2,name,parentid,tablecode,levelcode) "
+                       "values(1,'甲',-1,'02','01'),(2,'孤',99,'K3','03')")
+            .arg(tree.table, tree.keyField));
     // The typed k3 collides with K3 although the letter case differs and the holder hangs under
     // another parent, so typed codes are compared without case and across the whole table.
     EXPECT_EQ(Add(-1, QStringLiteral("乙"), QStringLiteral("k3")),
@@ -119,10 +149,10 @@
     EXPECT_EQ(Add(77, QStringLiteral("无父")),
               Outcome::Failure(QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！")));
     // 甲, 孤 and the one accepted 乙; neither refused insert left a row.
-    EXPECT_EQ(testsupport::CountRows(goodsTypes), 3);
-}
-
-TEST(CategoryRecords, EditsChangeNameInitialsAndCodeOnly)
+    EXPECT_EQ(testsupport::CountRows(tree.table), 3);
+}
+
+TEST_P(CategoryRecords, EditsChangeNameInitialsAndCodeOnly)
 {
     DictionaryFixture fixture;
     ASSERT_EQ(Add(-1, QStringLiteral("服装")), Outcome::Success());
@@ -130,7 +160,7 @@
     const int clothes = KeyOf(QStringLiteral("服装"));
 
     // Only the code: the name and initials stay, the level code never changes.
-    ASSERT_EQ(UpdateCategory(goodsTypes, goodsTypeKey, clothes, QStringLiteral("服装"),
+    ASSERT_EQ(UpdateCategory(tree.table, tree.keyField, clothes, QStringLiteral("服装"),
                              QStringLiteral("FZ-1"), false, true),
               Outcome::Success());
     // Table code and level code part here: FZ-1 was typed, while 01 still marks the place in the
@@ -138,69 +168,84 @@
     EXPECT_EQ(Row(QStringLiteral("服装")), QStringLiteral("服装|FZ|-1|FZ-1|01"));
     // The last two arguments tell whether the name and the code were changed. With only the first
     // set, the initials follow the new name, from FZ to TZ.
-    ASSERT_EQ(UpdateCategory(goodsTypes, goodsTypeKey, clothes, QStringLiteral("童装"),
+    ASSERT_EQ(UpdateCategory(tree.table, tree.keyField, clothes, QStringLiteral("童装"),
                              QStringLiteral("FZ-1"), true, false),
               Outcome::Success());
     EXPECT_EQ(Row(QStringLiteral("童装")), QStringLiteral("童装|TZ|-1|FZ-1|01"));
     // Its own code in other letters is no duplicate; another category's code is.
-    EXPECT_EQ(UpdateCategory(goodsTypes, goodsTypeKey, clothes, QStringLiteral("童装"),
+    EXPECT_EQ(UpdateCategory(tree.table, tree.keyField, clothes, QStringLiteral("童装"),
                              QStringLiteral("fz-1"), false, true),
               Outcome::Success());
     // The duplicate check ignores letter case here as well: xm meets the XM of 鞋帽.
-    EXPECT_EQ(UpdateCategory(goodsTypes, goodsTypeKey, clothes, QStringLiteral("童装"), QStringLiteral("xm"),
+    EXPECT_EQ(UpdateCategory(tree.table, tree.keyField, clothes, QStringLiteral("童装"), QStringLiteral("xm"),
                              false, true),
               Outcome::Failure(QStringLiteral("保存失败！编号重复！")));
     // An update of a key that is gone reports the missing record instead of succeeding with no row
     // changed.
     EXPECT_EQ(
-        UpdateCategory(goodsTypes, goodsTypeKey, 999, QStringLiteral("无"), QStringLiteral("W"), true, true),
+        UpdateCategory(tree.table, tree.keyField, 999, QStringLiteral("无"), QStringLiteral("W"), true, true),
         Outcome::Failure(QStringLiteral("保存失败！该资料不存在！")));
 }
 
-TEST(CategoryRecords, DeletesLeaveNoRecordWithoutItsCategory)
+TEST_P(CategoryRecords, DeletesLeaveNoRecordWithoutItsCategory)
 {
     DictionaryFixture fixture;
     ASSERT_EQ(Add(-1, QStringLiteral("服装")), Outcome::Success());
     ASSERT_EQ(Add(KeyOf(QStringLiteral("服装")), QStringLiteral("男装")), Outcome::Success());
     ASSERT_EQ(Add(-1, QStringLiteral("鞋帽")), Outcome::Success());
-    // The product hangs on the child 男装, so the parent and the child are each refused for a
+    // The record hangs on the child 男装, so the parent and the child are each refused for a
     // different reason.
-    DictionaryFixture::Exec(
-        QStringLiteral("insert into aa_goods(goodsid,tablecode,name,goodstypeid) values(1,'CP1',"
-                       "'T恤',%1)")
-            .arg(KeyOf(QStringLiteral("男装"))));
+    DictionaryFixture::Exec(QStringLiteral("insert into %1(%2,tablecode,name,%3) values(1,'ZL1','资料',%4)")
+                                .arg(tree.users, tree.usersKey, tree.keyField)
+                                .arg(KeyOf(QStringLiteral("男装"))));
 
     // Subcategories block the delete of their parent, which would otherwise leave 男装 pointing at a
     // missing row.
-    EXPECT_EQ(DeleteCategory(goodsTypes, goodsTypeKey, KeyOf(QStringLiteral("服装"))),
+    EXPECT_EQ(DeleteCategory(tree.table, tree.keyField, KeyOf(QStringLiteral("服装"))),
               Outcome::Failure(QStringLiteral("该类别包含下级分类，请先删除下级分类！")));
-    EXPECT_EQ(DeleteCategory(goodsTypes, goodsTypeKey, KeyOf(QStringLiteral("男装"))),
-              Outcome::Failure(QStringLiteral("该类别已被产品资料使用，不能删除！")));
+    EXPECT_EQ(DeleteCategory(tree.table, tree.keyField, KeyOf(QStringLiteral("男装"))),
+              Outcome::Failure(QStringLiteral("该类别已被%1使用，不能删除！").arg(tree.usersLabel)));
     // One category in use is enough to refuse the whole delete; the unused ones are not removed
     // either.
-    EXPECT_EQ(DeleteAllCategories(goodsTypes, goodsTypeKey),
-              Outcome::Failure(QStringLiteral("分类已被产品资料使用，不能全部删除！")));
-    EXPECT_EQ(testsupport::CountRows(goodsTypes), 3);
-
-    // 鞋帽 has neither subcategories nor products, so it may go.
-    EXPECT_EQ(DeleteCategory(goodsTypes, goodsTypeKey, KeyOf(QStringLiteral("鞋帽"))), Outcome::Success());
-    EXPECT_EQ(testsupport::CountRows(goodsTypes), 2);
-    // Key 0 detaches the product from its category. Deleting everything then succeeds although 服装
+    EXPECT_EQ(DeleteAllCategories(tree.table, tree.keyField),
+              Outcome::Failure(QStringLiteral("分类已被%1使用，不能全部删除！").arg(tree.usersLabel)));
+    EXPECT_EQ(testsupport::CountRows(tree.table), 3);
+
+    // 鞋帽 has neither subcategories nor records, so it may go.
+    EXPECT_EQ(DeleteCategory(tree.table, tree.keyField, KeyOf(QStringLiteral("鞋帽"))), Outcome::Success());
+    EXPECT_EQ(testsupport::CountRows(tree.table), 2);
+    // Key 0 detaches the record from its category. Deleting everything then succeeds although 服装
     // still has a child, because parents and children go together.
-    DictionaryFixture::Exec(QStringLiteral("update aa_goods set goodstypeid=0"));
-    EXPECT_EQ(DeleteAllCategories(goodsTypes, goodsTypeKey), Outcome::Success());
-    EXPECT_EQ(testsupport::CountRows(goodsTypes), 0);
-
-    // The customer categories guard the customers the same way.
-    ASSERT_EQ(InsertCategory(QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"), -1,
-                             QStringLiteral("批发"), QString()),
+    DictionaryFixture::Exec(QStringLiteral("update %1 set %2=0").arg(tree.users, tree.keyField));
+    EXPECT_EQ(DeleteAllCategories(tree.table, tree.keyField), Outcome::Success());
+    EXPECT_EQ(testsupport::CountRows(tree.table), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTrees, CategoryRecords, testing::Values(productTree, customerTree),
+                         [](const testing::TestParamInfo<CategoryTree> &tested) {
+                             return tested.param.table.toStdString();
+                         });
+
+TEST(CategoryTrees, OneTreeNeitherBlocksNorChangesTheOther)
+{
+    DictionaryFixture fixture;
+    // Typed codes are compared within one table, so both trees can hold K1.
+    ASSERT_EQ(InsertCategory(productTree.table, productTree.keyField, -1, QStringLiteral("服装"),
+                             QStringLiteral("K1")),
+              Outcome::Success());
+    ASSERT_EQ(InsertCategory(customerTree.table, customerTree.keyField, -1, QStringLiteral("批发"),
+                             QStringLiteral("K1")),
               Outcome::Success());
     // The key is taken from the category just inserted, so the customer refers to it whatever
     // number it got.
     DictionaryFixture::Exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,companytypeid) "
                                            "select 1,'KH1','甲公司',companytypeid from aa_companytype"));
-    EXPECT_EQ(DeleteAllCategories(QStringLiteral("aa_companytype"), QStringLiteral("companytypeid")),
+    EXPECT_EQ(DeleteAllCategories(customerTree.table, customerTree.keyField),
               Outcome::Failure(QStringLiteral("分类已被客户资料使用，不能全部删除！")));
+    // The customer holds its own tree only: the product categories go, the customer category stays.
+    EXPECT_EQ(DeleteAllCategories(productTree.table, productTree.keyField), Outcome::Success());
+    EXPECT_EQ(testsupport::CountRows(productTree.table), 0);
+    EXPECT_EQ(testsupport::CountRows(customerTree.table), 1);
 }
 
 } // namespace
